FpsimProcess::start mixes launching the child with a byte-by-byte, deadline-bound read of the first stdout line, and it tracks a missing slave path through both a flag and an empty string. This makes the start sequence hard to follow. Separate the reading from the launching and leave a single test for "no path". Results, error text and timeout behaviour must stay as they are.

After storing the child's pid, start() waits for one line on the pipe. The loop that does this computes a deadline, polls for the time left, retries on EINTR, reads a byte and either appends it to line or sets done. None of that concerns fpsim or the object's members: it needs only a file descriptor and a timeout. Yet it sits between storing pid_ and handling the failure, so a reader has to get through the polling details to see that start() waits for a path and stops the child if none comes.

The exit logic is also more roundabout than it needs to be. The loop can end through three breaks or through done, and the check afterwards needs both !done and line.empty(). The flag exists because a break can leave a partial line behind, which must not be taken for a path. If the reading is a function that returns the line only once its newline has arrived, and an empty string otherwise, the partial text is dropped where the failure is detected. One line.empty() test is then enough. An empty line followed by a newline also gives an empty string, but start() already treats that as a failure, so merging the two cases loses nothing here. An optional return value would keep them apart, but the caller would then have to join them again.

Two inputs show that the result is the same. If the child writes "/dev/pts/7\n", the present loop ends with done true and line equal to "/dev/pts/7"; readLine returns that same string, and start() goes on past the failure branch. If the child writes "/dev/pts" and exits, the present loop breaks on the end of the pipe with done false and line equal to "/dev/pts", and !done leads to the failure. With readLine the result is empty, and line.empty() leads to the same branch, with the same error_ text and the same stop() call.

The timing has to be preserved too. The deadline is still taken once, after pid_ is stored, and the time left is still recomputed before every poll, so slow bytes or interrupted polls cannot extend the wait. The comment that explains this belongs with the loop and moves with it. The read end is still closed in start(), directly after the reading and before the failure check, so ownership of the descriptor stays with the function that deals with the rest of the pipe. I make the helper static because only this source file needs it, and FpsimProcess needs no new member for it.

Tests assert on start() and print error() when it fails, so both must behave as before. A useful check is a child that exits without printing a path: start() should return false well before its timeout, error() should begin with "fpsim printed no slave path", and running() should probably be false afterwards, since stop() is there to end and reap the child. A normal start should still give a non-empty slavePath().

@@ -32,6 +32,27 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads one line from `fd` and returns it without its newline; empty when `timeout` passes, the
+// pipe ends or an error occurs before the newline.
+static std::string readLine(int fd, std::chrono::milliseconds timeout) {
+    std::string line;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Recomputed on each pass, so bytes that trickle in or interrupted polls do not extend the
+        // deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return {};
+        char c;
+        if (read(fd, &c, 1) <= 0) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 FpsimProcess::FpsimProcess(std::vector<std::string> options) : options_(std::move(options)) {
@@ -99,26 +120,9 @@
     pid_ = pid;
 
     // The first stdout line is the slave path.
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool done = false;
-    while (!done) {
-        // Recomputed on each pass, so bytes that trickle in or interrupted polls do not extend the
-        // deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char c;
-        ssize_t n = read(out[0], &c, 1);
-        if (n <= 0) break;
-        if (c == '\n') done = true;
-        else line += c;
-    }
+    std::string line = readLine(out[0], timeout);
     close(out[0]);
-    if (!done || line.empty()) {
+    if (line.empty()) {
         error_ = "fpsim printed no slave path; stderr: " + readFile(errPath);
         // The pid is already stored, so this ends and reaps a child that runs but gave no path.
         stop();
